One long test covers the user break for the netlist, technology, shape library and external data readers together, so a failure in one reader blurs the others. The netlist part runs without setting up a design, so it cannot show that a cut import keeps existing nets. The external data file is never read again after the break, and its refusal of a FIFO, device, folder or oversized file is not tested. Give each reader's break its own test, check that a refused or stopped file leaves a real design unchanged, and cover those refusals.

LongReadsStopAtTheUserBreak is one test body that walks through four readers: a netlist, a technology file, a text library and an external data file. They share one scripted host, and each part queues its own `host.abort(1)`. If one reader stops polling the break, its abort step stays in the script and the next reader takes it up, so one fault shows as failures in parts that have nothing to do with it. The only check that the script is used up stands at the very end, after the external data file.

The netlist part has a weaker spot. It sets `design_path` and imports at once, with no design built first, then checks `net_import_last.entries` and the status text. An import is supposed to drop nets that the file no longer names, together with their copper and vias. A half-read file is therefore the dangerous case: if the reader applied what it had read so far, a designer would lose routing. With no parts or nets in memory there is nothing to lose, so the present checks could hardly notice it.

The external data part is thin in another way. It checks that the stopped read returns -1 and shows the message, and ends there. The library part does better, because it loads the same file again and expects 0. A break that left some state behind in the external data reader would go unnoticed. The text used there is also written by hand and holds a header and comments only, so even a second read would find no placement to count.

The reader of that file is documented as accepting regular files only, within the read limit. That promise needs a test with a FIFO, a device, a folder and an oversized file, as the other readers get theirs. A reader that waits on a FIFO hangs the program, so this is worth a test of its own.

I split the long test into four, one per reader. Each queues one abort and has its own `host.finished()` check after the stopped read, so a reader that ignores the break fails under its own name. The alternative is a table of readers with function pointers, but the return values differ (0 for the netlist, -2 for the library, -1 for the external data file) and so do the things worth checking afterwards. A table would hide those differences behind lambdas.

The size `3 * 64 * 1024` is repeated in every part and in the design load test. I name it `kLongRead`, which is 196608 bytes, and the fixture's `grown` appends one line until the text reaches it. For the netlist, the text starts with the 3 bytes of `*A` and its newline, and each pin line is 31 bytes. Both the present loop and `grown` append 6343 lines and give 196636 bytes, so the input is the same as before and the break should fall at the same poll.

The netlist test now builds the small design first, sets `design_path` so that a log goes beside it, and takes `dump_design()` before the import. After the break it expects 0 from `net_import_file`, `interrupted` set, no entries, no dropped nets and the same dump. Under the present lines, an importer that drops unnamed nets on a break can still report zero entries and pass. Under the new lines the dump comparison fails, because the file names only the net A. The expectation rests on the documented rule that the whole file is read before anything is imported.

For the external data file I take the text from `ext_data_text` instead of writing it by hand. The engine's own writer gives a header and one placement for each component, and the fixture's `ext_text` puts comment lines after the header until the wanted size is reached. The comments go there because the present test fills its file in the same place. Putting them at the end would rest on how the reader treats text after the last section, which I would have to check first.

With that text, the first read returns -1, shows the stop message and leaves `placements` empty. I also expect `ext_data_last_read_bytes` to be below the size of the file, which shows that the read was cut and not merely reported as cut. The second read of the same path returns 0 without a warning and gives 4 placements, because the small design has 4 components. That number becomes `kSmallParts`, so the design and the expected count cannot drift apart. The dump is compared at the end too, since reading the file only fills the `ext_board`.

The refusal test for this reader uses a file of at least 2048 bytes, also made by `ext_text`. It is read successfully first, and only then is the limit set to 1024. The order matters: without the first read, a -1 for the large file could come from a parse error. With it, the same bytes go from 0 with 4 placements to -1 with "is larger than". The FIFO and `/dev/zero` must be called no regular file, and the folder must be named as a folder. These wordings probably come from the opening code that the other readers share, so I match only the part that states the reason.

A second new test concerns the design in memory. For a FIFO and for a folder it calls the netlist, placement, library and external data readers in turn, with the small design loaded, and compares the dump after each call, so a failure names the reader. I call `net_import_file` and not the menu command, because the command may ask questions that depend on the design. `placement_read` gets no check of a return value, only of the dump. For `shp_load` the documented result is -2 when the library is missing, and a file that cannot be opened should count as that.

The technology test keeps its present checks: the stop message and `tech_read_refused` equal to 1. I add no comparison of the design there. Records read before the break may already be in the tables, and nothing I know of promises otherwise, so such a check would fix a behaviour that nobody has decided on. The library test gains `dump_shapes()` before and after the stopped load, which backs its comment that no shape is kept, and it expects a different dump once the second load has returned 0.

The stop message is compared through the fixture's `said_stopped`, which builds the same text with `error_fmt` and `ERR_READ_STOPPED` as the three present checks do. Both FIFO tests keep the watchdog check, so a reader that blocks on the FIFO is released and reported instead of hanging the run. The opening comment speaks only of a long design load that can be stopped. I widen it to a long read, because the tests cover more than the design file.

No present check is lost in the split. The return values, `interrupted`, `entries`, the status text, the three stop messages, `tech_read_refused` and the successful second library load all stay. What needs care when this first runs is the round trip of the generated external data text, because it relies on the writer and the reader agreeing on every component of the small design. If that fails, the first read in the refusal test shows it directly, before any limit or break is involved.

@@ -1,9 +1,11 @@
 // Every reader of an outside file opens only regular files within the read
 // limit: a FIFO, a device, a folder or an oversized file gets a clear error
 // at once (no reader waits on a FIFO or reads /dev/zero forever), the design
-// in memory stays, and a long design load can be stopped with the user break.
+// in memory stays, and a long read can be stopped with the user break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// A file of this size is long enough for several polls of the user break, so
+// that a break at the second poll cuts the read.
+constexpr std::size_t kLongRead = 3 * 64 * 1024;
+// The components of the small design.
+constexpr int kSmallParts = 4;
+
 struct OutsideFiles : ::testing::Test {
   zt::scripted_backend host;
   zt::TempDir dir;
@@ -45,11 +53,31 @@
   // A design of a few components in the folder; its path.
   std::string small_design() {
     boardgen_options o;
-    o.components = 4;
+    o.components = kSmallParts;
     EXPECT_EQ(boardgen_build(o), 0);
     const std::string path = dir.file("small.ddf");
     EXPECT_EQ(ddf_save(path.c_str()), 0);
     return path;
+  }
+  // The text with the line appended until a break can cut its read.
+  static std::string grown(std::string text, const std::string& line) {
+    while (text.size() < kLongRead) text += line;
+    return text;
+  }
+  // The external data file of the design in memory, with comment lines after
+  // its header until it has at least that size.
+  static std::string ext_text(std::size_t size) {
+    std::string text = ext_data_text(ext_unit::mm, "2026/01/01.00:00:00");
+    const std::size_t header_end = text.find(".END_HEADER");
+    EXPECT_NE(header_end, std::string::npos);
+    std::string comments;
+    while (text.size() + comments.size() < size)
+      comments += "# a comment line that fills the file\n";
+    return text.insert(text.find('\n', header_end) + 1, comments);
+  }
+  // Whether a box said that the read of the file of that name was stopped.
+  bool said_stopped(const std::string& name) const {
+    return warned(error_fmt(ERR_READ_STOPPED, std::string(name)));
   }
   bool warned(const std::string& part) const {
     for (const std::string& w : host.warnings())
@@ -172,6 +200,63 @@
   EXPECT_FALSE(fifo.released_a_reader());
 }
 
+// The external data reader refuses what is no regular file and a file over
+// the read limit; the same large file is read while the limit allows it.
+TEST_F(OutsideFiles, TheExternalDataReaderRefusesWhatIsNoRegularFileOrTooLarge) {
+  zt::FifoGuard fifo(dir.file("fifo.emn"));
+  ASSERT_TRUE(fifo.made());
+  fs::create_directories(dir.file("folder.emn"));
+  small_design();
+  const std::string before = dump_design();
+  const std::string big = dir.write("big.emn", ext_text(2048));
+  ext_board whole;
+  ASSERT_EQ(ext_data_read(big.c_str(), &whole), 0);
+  EXPECT_EQ(static_cast<int>(whole.placements.size()), kSmallParts);
+  struct row {
+    std::string path;
+    const char* said;
+  };
+  const row rows[] = {
+      {fifo.path(), "is not a regular file"},
+      {"/dev/zero", "is not a regular file"},
+      {dir.file("folder.emn"), "folder.emn is a folder, not a file"},
+      {big, "is larger than"},
+  };
+  file_read_limit_set(1024);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    host.clear_log();
+    ext_board board;
+    EXPECT_EQ(ext_data_read(r.path.c_str(), &board), -1);
+    EXPECT_TRUE(warned(r.said)) << (host.warnings().empty() ? "" : host.warnings()[0]);
+    EXPECT_EQ(dump_design(), before);
+  }
+  EXPECT_FALSE(fifo.released_a_reader());
+}
+
+// A FIFO or a folder given to a reader that works on the design in memory
+// leaves that design as it was.
+TEST_F(OutsideFiles, ARefusedFileLeavesTheDesignInMemory) {
+  zt::FifoGuard fifo(dir.file("fifo.net"));
+  ASSERT_TRUE(fifo.made());
+  fs::create_directories(dir.file("folder.net"));
+  small_design();
+  const std::string before = dump_design();
+  for (const std::string& path : {fifo.path(), dir.file("folder.net")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(net_import_file(path.c_str(), 1), 1);
+    EXPECT_EQ(dump_design(), before) << "after the netlist reader";
+    placement_read(path.c_str());
+    EXPECT_EQ(dump_design(), before) << "after the placement reader";
+    EXPECT_EQ(shp_load(path.c_str(), "PAD1"), -2);
+    EXPECT_EQ(dump_design(), before) << "after the library reader";
+    ext_board board;
+    EXPECT_EQ(ext_data_read(path.c_str(), &board), -1);
+    EXPECT_EQ(dump_design(), before) << "after the external data reader";
+  }
+  EXPECT_FALSE(fifo.released_a_reader());
+}
+
 // A long load polls the user break; a break leaves an empty design and says
 // the load was stopped (no bad-record box for the record it cut).
 TEST_F(OutsideFiles, ALongLoadStopsAtTheUserBreak) {
@@ -180,7 +265,7 @@
   ASSERT_EQ(boardgen_build(o), 0);
   const std::string path = dir.file("long.ddf");
   ASSERT_EQ(ddf_save(path.c_str()), 0);
-  ASSERT_GT(fs::file_size(path), 3 * 64 * 1024u);
+  ASSERT_GT(fs::file_size(path), kLongRead);
   const std::string whole = dump_design();
   design_new();
   const std::string empty = dump_design();
@@ -198,57 +283,78 @@
   EXPECT_EQ(dump_design(), whole);
 }
 
-// Every long read of an outside file polls the user break, and a file of
-// another kind is refused at its start, not read to its end.
-TEST_F(OutsideFiles, LongReadsStopAtTheUserBreak) {
-  design_path = dir.file("board.ddf");  // logs go beside it
-  // A netlist: nothing is imported.
-  std::string net = "*A\n";
-  while (net.size() < 3 * 64 * 1024) net += "R1-1 R2-2 R3-3 R4-4 R5-5 R6-6 \n";
-  const std::string net_path = dir.write("long.net", net);
+// A netlist cut by the break imports nothing: the design keeps its nets and
+// their copper, though the file names only one net.
+TEST_F(OutsideFiles, ALongNetlistStopsAtTheUserBreakAndTheDesignStays) {
+  small_design();
+  design_path = dir.file("board.ddf");  // the log goes beside it
+  const std::string before = dump_design();
+  const std::string path =
+      dir.write("long.net", grown("*A\n", "R1-1 R2-2 R3-3 R4-4 R5-5 R6-6 \n"));
   host.abort(1);  // the first poll drops a break left over; the next one breaks
-  EXPECT_EQ(net_import_file(net_path.c_str(), 1), 0);
+  EXPECT_EQ(net_import_file(path.c_str(), 1), 0);
   EXPECT_TRUE(net_import_last.interrupted);
   EXPECT_EQ(net_import_last.entries, 0);
+  EXPECT_EQ(net_import_last.nets_dropped, 0);
   EXPECT_EQ(host.status(), "== Interrupted ==");
-
-  // A technology file: the read ends and says so.
-  std::string tec;
-  while (tec.size() < 3 * 64 * 1024) tec += "*T 1,10,10\n";
-  const std::string tec_path = dir.write("long.tec", tec);
-  host.clear_log();
+  EXPECT_EQ(dump_design(), before);
+  EXPECT_TRUE(host.finished());
+}
+
+// A technology file: the read ends at the break and says so.
+TEST_F(OutsideFiles, ALongTechnologyFileStopsAtTheUserBreak) {
+  const std::string path = dir.write("long.tec", grown("", "*T 1,10,10\n"));
   host.abort(1);
-  tech_read_part(tec_path.c_str(), TECH_PART_TRACE);
-  EXPECT_TRUE(warned(error_fmt(ERR_READ_STOPPED, std::string("long.tec"))));
+  tech_read_part(path.c_str(), TECH_PART_TRACE);
+  EXPECT_TRUE(said_stopped("long.tec"));
   EXPECT_EQ(tech_read_refused, 1);
-
-  // A text library: no shape, no index kept; the next load reads it whole.
+  EXPECT_TRUE(host.finished());
+}
+
+// A text library cut by the break: no shape, no index kept; the next load
+// reads it whole.
+TEST_F(OutsideFiles, ALongShapeLibraryStopsAtTheUserBreakAndIsReadWholeLater) {
   std::string lib, last;
-  for (int i = 0; lib.size() < 3 * 64 * 1024; ++i) {
+  for (int i = 0; lib.size() < kLongRead; ++i) {
     last = "PAD" + std::to_string(i);
     lib += "*S " + last +
            "\n0 0 60 0 40 100\n0 0 60 0 40 100\n0.0\n-50,-50,50,-50,50,50,-50,50,-50,-50;\n"
            "16,0,1,0,0,1;\n;\n;\n";
   }
   const std::string lib_path = dir.write("long.lib", lib);
+  const std::string before = dump_shapes();
   host.clear_log();
   host.abort(1);
   EXPECT_EQ(shp_load(lib_path.c_str(), last.c_str()), -2);
-  EXPECT_TRUE(warned(error_fmt(ERR_READ_STOPPED, std::string("long.lib"))));
+  EXPECT_TRUE(said_stopped("long.lib"));
+  EXPECT_EQ(dump_shapes(), before);
+  EXPECT_TRUE(host.finished());
   host.clear_log();
   EXPECT_EQ(shp_load(lib_path.c_str(), last.c_str()), 0);
   EXPECT_TRUE(host.warnings().empty());
-
-  // An external data file: stopped while it is read.
-  std::string emn = ".HEADER\nBOARD_FILE 3.0 \"CAD\" 2026/01/01.00:00:00 1\nX MM\n.END_HEADER\n";
-  while (emn.size() < 3 * 64 * 1024) emn += "# a comment line that fills the file\n";
-  const std::string emn_path = dir.write("long.emn", emn);
-  host.clear_log();
+  EXPECT_NE(dump_shapes(), before);
+}
+
+// An external data file cut by the break gives no placement; the next read
+// gives every component of the design it was written from.
+TEST_F(OutsideFiles, ALongExternalDataFileStopsAtTheUserBreakAndIsReadWholeLater) {
+  small_design();
+  const std::string before = dump_design();
+  const std::string text = ext_text(kLongRead);
+  const std::string path = dir.write("long.emn", text);
   host.abort(1);
   ext_board board;
-  EXPECT_EQ(ext_data_read(emn_path.c_str(), &board), -1);
-  EXPECT_TRUE(warned(error_fmt(ERR_READ_STOPPED, std::string("long.emn"))));
+  EXPECT_EQ(ext_data_read(path.c_str(), &board), -1);
+  EXPECT_TRUE(said_stopped("long.emn"));
+  EXPECT_LT(ext_data_last_read_bytes, static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(board.placements.empty());
   EXPECT_TRUE(host.finished());
+
+  host.clear_log();
+  EXPECT_EQ(ext_data_read(path.c_str(), &board), 0);
+  EXPECT_TRUE(host.warnings().empty());
+  EXPECT_EQ(static_cast<int>(board.placements.size()), kSmallParts);
+  EXPECT_EQ(dump_design(), before);
 }
 
 // An external data file that does not start with ".HEADER" is refused once
